Files handed to other programs live in the account's runtime folder, which the system may clean up while the program still runs, and which a user can empty by hand. Once this copy's folder is gone, each later request for a new folder fails until the program is restarted. When just the lock file is gone, requests succeed but the folder stays unlocked, so it passes for a crashed copy's leftover. Asking for a folder should work again after such a cleanup, with the copy's folder locked, and files that survived it should stay where they are.

HandOverFolder keeps files that must outlive a preview window, because a mail program may read an attachment long after the window has closed. The process-wide instance lives under $XDG_RUNTIME_DIR, and the XDG specification says that files there may be subject to periodic clean-up. A program that stays open for days can therefore lose part or all of its folder while it is running, and a user with a file manager can do the same.

The cause of the failure is the test at the head of newFolder(). It asks whether m_own is empty, and that is the whole check before the function goes on to make a folder inside m_own. m_own is a remembered path, so it says that this copy made a folder once, not that the folder still exists. Nothing in that block looks at the disk again after the first successful call.

Take a process with pid 4242 whose m_own is a folder called 4242-aB3dE9 under the root, and suppose that folder is deleted. Under the present lines m_own is not empty, the block is skipped, and the final makeUniqueFolder call works with a pattern whose parent is missing. It most likely ends in failToMake with ENOENT, so the user reads "Cannot make a private folder in" that path, followed by the system's text for a missing file. The next call takes the same path, and only a restart helps. With the new lines the lock path no longer resolves, the block runs, and the copy gets a new 4242-XXXXXX folder with a new lock.

The second case is quieter. If a cleanup takes only the lock file, m_ownLock still refers to an open file, but that file no longer has a name. newFolder() returns a folder as if all were well. Another copy that starts has no locked file to find there, and the class treats a folder whose lock nobody holds as left by a crash, so files the user is about to send can disappear. The new lines notice the missing name at the next request and put a locked file back in the same folder.

Testing only whether m_own exists would catch the first case and miss the second. Testing whether some file exists at the lock path is not enough either, since a different file under that name would not carry this copy's lock. I compare the device and inode of the open descriptor with those of the path, which answers the exact question: is the file I hold locked the one that others would find? isStillAt does this with fstat and stat, which need sys/stat.h and nothing else new.

The sticky bit, which the specification offers as a way to exempt a file from clean-up, is an alternative. It depends on the cleaner honouring it, does nothing against a deletion by hand, and would have to reach the files that callers write as well. Recovering on the next request works whatever removed the files, so I prefer that. It does mean that a lost lock file is restored when a folder is next asked for, not at the moment it vanishes.

What happens to the old folder matters. If m_own is still a directory, it may hold files that another program has yet to open, so I keep it and relock it. Moving to a new folder would leave the old one without an owner, and the destructor knows just one path to remove. If m_own is gone, there is nothing to keep and a new folder is the right answer. This decision has to be made under the root's lock, because a starting copy may be removing the unlocked folder at that very moment.

The lock file in the copy's folder is opened today with O_EXCL. For a folder that mkdtemp has just made, the flag has nothing to exclude, but for a kept folder it would turn a stray file named lock into an error on each call, where today's code still returns a folder. lockOwnFolder therefore opens with O_RDWR and O_CREAT, and takes the lock without waiting. It returns -1 with errno preserved across close, so that failToMake still reports the real reason.

The error path needs one distinction. Today a failed lock leads to removeRecursively on the folder just made, which is right for an empty new folder and wrong for a kept one with the user's files in it. The new lines remove the folder only when this call made it. On any such failure m_own and m_ownLock keep their old values, so the next call finds the lock file missing again and retries. The old descriptor is closed only once the new lock is held.

The root may be gone too, if someone empties the whole runtime folder. The constructor's mkpath and setPermissions pair moves into makeRoot, and newFolder() calls it when the root does not exist. I leave an existing root alone there, permissions included, as newFolder() does now. If the root cannot be made, opening its lock fails and gives the usual OutputError. A side effect is that a root which could not be made at the start, but can be made later, now works at the first request.

RootLock has a smaller version of the same weakness. A copy can wait in flock on a lock file that is removed in the meantime, and then hold a lock on a file without a name while a third copy creates and locks a new one. Since the relocking depends on the root's lock to keep leftover removal out, I have the constructor check the file after locking and open it again if it has been replaced. The loop ends as soon as the locked file is the one at the path, which in ordinary use is the first pass.

Existing callers see no difference while nothing has been removed. The preview still gets a new folder as a QString, and the call at the start of main still just builds the object. For an intact folder, isStillAt is true, the block is skipped as before, and the cost is two stat calls per request. A root that can never be made still ends in OutputError, as the existing test expects.

Tests should pin down three cases on a temporary root. After removing the copy's whole folder, newFolder() should return an existing folder under the root. After removing the root itself, it should do the same. After removing only the lock file with a sent.pdf in place, a further newFolder() followed by constructing a second HandOverFolder on the same root should leave sent.pdf there, which shows that the lock is real and not merely a file with the right name. Destroying the first object should then remove its folder in each case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,39 @@
 int openFile(const QString &path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// Whether the file open as `fd` is still the one at `path`: a cleanup of the runtime folder may
+// have removed it, and another file may have its name since.
+bool isStillAt(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the root (0700) when it is missing; false when it cannot be made.
+bool makeRoot(const QString &root)
+{
+    if (!QDir().mkpath(root))
+        return false;
+    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// The lock file of a copy's `folder`, made when it is missing and held locked; -1, with errno
+// saying why, when that fails.
+int lockOwnFolder(const QString &folder)
+{
+    const int lock = openFile(QDir(folder).filePath(lockName), O_RDWR | O_CREAT);
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    const int reason = errno;
+    ::close(lock);
+    errno = reason;
+    return -1;
 }
 
 [[noreturn]] void failToMake(const QString &where)
@@ -45,19 +79,25 @@
 class RootLock {
 public:
     explicit RootLock(const QString &root)
-        : m_fd(openFile(QDir(root).filePath(lockName), O_RDWR | O_CREAT))
     {
-        if (m_fd < 0)
-            failToMake(root);
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        const QString path = QDir(root).filePath(lockName);
+        // A lock file removed while this copy waited for it keeps nobody out: take the new one.
+        do {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = openFile(path, O_RDWR | O_CREAT);
+            if (m_fd < 0)
+                failToMake(root);
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        } while (!isStillAt(m_fd, path));
     }
     ~RootLock() { ::close(m_fd); }
     RootLock(const RootLock &) = delete;
     RootLock &operator=(const RootLock &) = delete;
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // The runtime folder is the OS account's alone (Qt checks its owner and permissions, and gives
@@ -75,9 +115,8 @@
 HandOverFolder::HandOverFolder(QString root)
     : m_root(std::move(root))
 {
-    if (m_root.isEmpty() || !QDir().mkpath(m_root))
+    if (m_root.isEmpty() || !makeRoot(m_root))
         return;
-    QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     try {
         removeLeftovers();
     } catch (const OutputError &) {
@@ -114,19 +153,28 @@
 {
     if (m_root.isEmpty())
         throw OutputError(u"There is no private folder for temporary files"_s);
-    if (m_own.isEmpty()) {
+    // A cleanup of the runtime folder, or the user, may have taken the lock file or the lot.
+    const bool cleaned =
+        !m_own.isEmpty() && !isStillAt(m_ownLock, QDir(m_own).filePath(lockName));
+    if (m_own.isEmpty() || cleaned) {
+        // A root that cannot be made cannot be locked either, and the lock says why.
+        if (!QFileInfo::exists(m_root))
+            makeRoot(m_root);
         const RootLock locked(m_root);
-        const QString own = makeUniqueFolder(
+        // A folder that lost only its lock file stays: its files may still be wanted.
+        const bool keep = cleaned && QFileInfo(m_own).isDir();
+        const QString own = keep ? m_own : makeUniqueFolder(
             QDir(m_root).filePath(u"%1-XXXXXX"_s.arg(QCoreApplication::applicationPid())));
-        const int lock = openFile(QDir(own).filePath(lockName), O_RDWR | O_CREAT | O_EXCL);
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int lock = lockOwnFolder(own);
+        if (lock < 0) {
             const int reason = errno;
-            if (lock >= 0)
-                ::close(lock);
-            QDir(own).removeRecursively();
+            if (!keep)
+                QDir(own).removeRecursively();
             errno = reason;
             failToMake(m_root);
         }
+        if (cleaned)
+            ::close(m_ownLock);
         m_own = own;
         m_ownLock = lock;
     }
